With `--deliver`, a `--coding` that counts TP-UDL in a different unit from the SUBMIT's coding leaves the old length in the SMS-DELIVER, so a septet count is read as octets or the reverse. The length should match the user data under the coding the line names, so that readers can take the PDU whole.

The loop sets `deliver->dataCodingScheme` from `coding.value_or(...)` and touches nothing else that depends on it. But `userDataLength` is TP-UDL, which counts septets under a 7-bit coding and octets otherwise, while `userDataOctets` holds the real size of the user data. When the override crosses between those two units, the DELIVER keeps a number that was counted in the other one.

Take a SUBMIT with TP-DCS 00 and eight characters: TP-UDL is 8 and the packed text takes 7 octets. With a coding of 04, the present line leaves TP-UDL at 8, which now claims 8 octets where there are 7, so a reader probably finds the text too short. The new code sets it to 7. In the other direction, 140 octets of 8-bit data recoded to 00 keep a length of 140, which as septets covers only 123 octets. The new code gives 140 * 8 / 7 = 160 septets, which take exactly 140 octets.

I keep the user data octets and recount the length, because the override is meant to change how the same data is labelled. Cutting or padding the octets to suit the old length would lose data or invent it, and refusing such codings would take away a use of the option. `CountsSeptets` already tells which unit a coding uses, so I compare its answer for the old and new TP-DCS and do not decode the coding's bits here. The septet count is rounded down to whole septets. The octets include any user-data header, and TP-UDL covers the header too, so it needs no separate case.

If both codings use the same unit, as 00 and F1 do, TP-UDL must stay as it is: 7 octets can hold 7 or 8 septets, and a recount would turn a seven-character text into eight. Without an override, neither TP-DCS nor TP-UDL changes. With at most 140 octets of user data, the result is at most 160 and fits the `std::uint8_t`. A test should pin down both directions, the 00 to F1 case with seven characters, and that the resulting PDU reads back through `ReadPdu`.

@@ -21,6 +21,20 @@
 
 namespace brindle::tools {
 namespace {
+
+// Gives `deliver` another TP-DCS. Its user data keeps its octets, so TP-UDL is counted anew when
+// one coding counts septets and the other octets.
+void SetCoding(Pdu& deliver, std::uint8_t coding) {
+  constexpr std::size_t kOctetBits = 8;
+  constexpr std::size_t kSeptetBits = 7;
+  const bool septets = CountsSeptets(coding);
+  if (septets != CountsSeptets(deliver.dataCodingScheme)) {
+    const std::size_t octets = deliver.userDataOctets;
+    deliver.userDataLength =
+        static_cast<std::uint8_t>(septets ? octets * kOctetBits / kSeptetBits : octets);
+  }
+  deliver.dataCodingScheme = coding;
+}
 
 // --deliver: each SMS-SUBMIT line of standard input as the SMS-DELIVER it becomes on arrival.
 int PrintDelivers(const DeliverArguments& arguments, const std::string& ownNumber) {
@@ -46,7 +60,9 @@
       return kExitBadInput;
     }
     deliver->serviceCentre = Address{};  // the phone that takes the line puts its own in
-    deliver->dataCodingScheme = coding.value_or(deliver->dataCodingScheme);
+    if (coding) {
+      SetCoding(*deliver, *coding);
+    }
     (void)std::printf("%s\n", sim::PduText(*deliver).c_str());
   }
   return kExitOk;
